The record framing of the scratch files is spelled out separately in the write path and in both read paths. The sum of the item lengths, with its INT32_MAX limit, exists twice. The size of the framing is a bare 4 or 8 wherever it is needed, and both readers repeat the same check-then-copy sequence. A change to one copy can easily miss the others, and a mismatch would make records unreadable. Please state each of these rules once and have the write and both reads share them. The file format, the return values and the public functions must stay as they are.

A record in these files is the items' bytes with a 4-byte count before and after them. That layout is simple, but the code states it in several forms. `scratch_write` appends `head` twice with a literal 4 and advances `s.pos` by `n + 8`. `scratch_read` sizes its buffer as `n + 8`, skips 4 bytes to reach the items and advances by `n + 8` again. `scratch_read_at` computes `rl` as `n + 8` and skips 4 bytes as well. Nothing in the code ties these numbers together.

The length sum is duplicated too. `total` adds up the `n` of each `ScrIn` and returns -1 when the sum exceeds INT32_MAX. `scratch_write` has its own loop over `ScrOut` with the same 64-bit accumulator and the same limit, followed by its own cast. The only reason for the second loop is that `total` accepts one item type, although it reads nothing but the member `n`, which both types have.

The third repetition is on the reading side. Both readers call `framed` to compare the two counts with the expected length, return false on a mismatch, and then call `scatter` with the pointer moved past the leading count. Neither helper is useful without the other. Keeping them apart means every reader has to remember the order and the offset, and forgetting the check would silently copy bytes from a record of the wrong length.

I make `total` a template over the item type, so the same function serves the write and the reads. A common base for `ScrIn` and `ScrOut` would also work, but it would mean changing the public structs, and callers build those with brace initialisers. The template stays private to this file and leaves the callers' code alone. Since `total` signals an oversized record with -1, `scratch_write` tests `n < 0`, just as the readers already do.

For the sizes I add a constant `MARK` for one count and a small function `framelen` that returns the bytes a record takes up in the file. It returns `long long`, because an `n` close to INT32_MAX plus the two counts no longer fits in 32 bits, and positions are `long long` anyway. For the readers, `unpack` takes over from `framed` and `scatter`: it compares both counts, returns false if either differs, and only then copies. A failed check therefore leaves the caller's items untouched, as it does now.

I considered a matching function for the write side, but only `scratch_write` builds a record, so that would move code without removing a duplicate. It keeps its three inserts and uses `MARK` for the two counts. I also leave the two readers as separate functions. One reads a single record at the current position, while the other serves records by index out of a block, so what they share is the decoding and not the way they fetch bytes.

Take a record of two items of 8 and 16 bytes. Today `scratch_write` sums `len` to 24, writes the count 24 on both sides and advances `s.pos` by 32. With the shared helpers, `total` gives 24, `framelen` gives 32, and the same 32 bytes go into the buffer. In `scratch_read_at`, `rl` is 32 either way, so a record two places after `s.blk0` still starts 64 bytes into the block.

Now suppose that 24-byte record is read with items totalling 16 bytes. `scratch_read` fetches 24 bytes, finds a leading count of 24 where it expects 16, and returns false before it copies anything or moves `s.pos`. `unpack` makes the same comparison and gives the same answer. At the other extreme, a write whose items claim INT32_MAX bytes and 1 byte is refused today because the sum is above the limit. With `total` returning -1, it is refused at the same point, before any item is dereferenced or anything is flushed.

One input does behave differently: a negative total on a write. The present test only looks for sums above INT32_MAX, so a negative sum would go on to the inserts, where a negative item length gives an invalid range. The new test refuses it. No meaningful record has a negative length, and the callers I know of pass sizes of real objects, so I do not expect this to matter in practice. A total of zero still writes a record that consists of the two counts alone.

The public functions keep their signatures, so the solver and the stress pass need no adjustment. A test should write a record of several items and read it back both at the current position and by index, comparing the bytes. It should also check that reading with a wrong total returns false and leaves the destination unchanged, and that the oversized two-item write returns false. All of these should hold before and after the refactoring, which is what makes them a good guard for it.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t WBUF = 1 << 20; // bytes buffered before a write
 constexpr std::size_t RBLK = 1 << 22; // bytes of a backward read block
+constexpr std::int32_t MARK = 4;      // bytes of the count on each side of a record
 
 struct Scratch {
   int fd = -1;
@@ -60,25 +61,32 @@
   return s.ok;
 }
 
-std::int32_t total(std::initializer_list<ScrIn> items) {
+// The items' total length in bytes, or -1 when it is too long for a record.
+template <class Item> std::int32_t total(std::initializer_list<Item> items) {
   std::int64_t n = 0;
-  for (const ScrIn& it : items)
+  for (const Item& it : items)
     n += it.n;
   return n > INT32_MAX ? -1 : static_cast<std::int32_t>(n);
 }
 
-void scatter(const char* p, std::initializer_list<ScrIn> items) {
+// Bytes that a record of n item bytes takes up in the file.
+long long framelen(std::int32_t n) {
+  return static_cast<long long>(n) + 2 * MARK;
+}
+
+// The framed record at rec into the items, len bytes in total; false, with
+// the items untouched, when either count differs from len.
+bool unpack(const char* rec, std::int32_t len, std::initializer_list<ScrIn> items) {
+  std::int32_t a, b;
+  std::memcpy(&a, rec, MARK);
+  std::memcpy(&b, rec + MARK + len, MARK);
+  if (a != len || b != len) return false;
+  const char* p = rec + MARK;
   for (const ScrIn& it : items) {
     std::memcpy(it.p, p, static_cast<std::size_t>(it.n));
     p += it.n;
   }
-}
-
-bool framed(const char* rec, std::int32_t len) {
-  std::int32_t a, b;
-  std::memcpy(&a, rec, 4);
-  std::memcpy(&b, rec + 4 + len, 4);
-  return a == len && b == len;
+  return true;
 }
 
 } // namespace
@@ -125,21 +133,19 @@
 bool scratch_write(int f, std::initializer_list<ScrOut> items) {
   Scratch& s = files[f];
   if (s.fd < 0) return false;
-  std::int64_t len = 0;
-  for (const ScrOut& it : items)
-    len += it.n;
-  if (len > INT32_MAX) return false;
-  const auto n = static_cast<std::int32_t>(len);
+  const std::int32_t n = total(items);
+  if (n < 0) return false;
+  const long long rl = framelen(n);
   if (s.bufstart + static_cast<long long>(s.wbuf.size()) != s.pos) flush(s);
-  if (s.wbuf.size() + static_cast<std::size_t>(n) + 8 > WBUF && !flush(s)) return false;
+  if (s.wbuf.size() + static_cast<std::size_t>(rl) > WBUF && !flush(s)) return false;
   const char* head = reinterpret_cast<const char*>(&n);
-  s.wbuf.insert(s.wbuf.end(), head, head + 4);
+  s.wbuf.insert(s.wbuf.end(), head, head + MARK);
   for (const ScrOut& it : items) {
     const char* p = static_cast<const char*>(it.p);
     s.wbuf.insert(s.wbuf.end(), p, p + it.n);
   }
-  s.wbuf.insert(s.wbuf.end(), head, head + 4);
-  s.pos += static_cast<long long>(n) + 8;
+  s.wbuf.insert(s.wbuf.end(), head, head + MARK);
+  s.pos += rl;
   s.nblk = 0; // a read-back block may hold what this record replaced
   if (s.wbuf.size() >= WBUF) return flush(s);
   return s.ok;
@@ -150,10 +156,10 @@
   if (s.fd < 0 || !flush(s)) return false;
   const std::int32_t n = total(items);
   if (n < 0) return false;
-  std::vector<char> rec(static_cast<std::size_t>(n) + 8);
-  if (!fullread(s.fd, rec.data(), rec.size(), s.pos) || !framed(rec.data(), n)) return false;
-  scatter(rec.data() + 4, items);
-  s.pos += static_cast<long long>(n) + 8;
+  const long long rl = framelen(n);
+  std::vector<char> rec(static_cast<std::size_t>(rl));
+  if (!fullread(s.fd, rec.data(), rec.size(), s.pos) || !unpack(rec.data(), n, items)) return false;
+  s.pos += rl;
   s.bufstart = s.pos;
   return true;
 }
@@ -163,7 +169,7 @@
   if (s.fd < 0 || k < 0 || !flush(s)) return false;
   const std::int32_t n = total(items);
   if (n < 0) return false;
-  const long long rl = static_cast<long long>(n) + 8;
+  const long long rl = framelen(n);
   if (s.blen != n || k < s.blk0 || k >= s.blk0 + s.nblk) {
     // Read the block of records that ends with record k.
     long long per = static_cast<long long>(RBLK) / rl;
@@ -177,8 +183,5 @@
     s.nblk = cnt;
     s.blen = n;
   }
-  const char* rec = s.rblk.data() + (k - s.blk0) * rl;
-  if (!framed(rec, n)) return false;
-  scatter(rec + 4, items);
-  return true;
+  return unpack(s.rblk.data() + (k - s.blk0) * rl, n, items);
 }
